Make the recorded steps of a generated order follow one another in time. Today a parcel can be logged as printed and shipped before its order was even placed, and a payment can be settled before the order is entered. A cash sale is entered after its receipt is printed, and its points can be dated before the sale. Some times also fall after the shop's last day, and an order paid from a deposit can carry a payment date after its ledger row. Order histories that contradict themselves make poor measuring data. Other draws, amounts and row counts should stay as they are.

The trouble in `writeOrder` is that each step of an order gets its time on its own. `regTime` is `order.time` plus 120 to 7200 seconds and `payTime` is `order.time` plus 30 to 1800 seconds. `shipTime` is a random minute between 10:00 and 17:59 on `order.shipDay`. Nothing compares these values with one another, and `order.shipDay` may be the order's own day, because the day offset is drawn from 0 to 2.

Take an ordinary order placed at 21:00 with an entry delay of 3600 seconds, a payment delay of 600 seconds, a day offset of 0 and a shipping draw of hour 11, minute 20. At present the order is entered at 22:00 and settled at 22:10. The delivery note, however, is logged at 10:50 and the shipment at 11:20 of the same day, almost ten hours before the order was placed.

The settlement has a quieter form of the same fault. An order placed at 12:00 with an entry delay of 5400 seconds and a payment delay of 60 seconds is entered at 13:30, but settled at 13:01, since the settlement log uses `payTime.addSecs(3600)` and ignores `regTime`. The history then shows money booked for an order that is not yet in the system.

Cash sales are wrong in another way. Their receipt is logged at `order.time`, yet the entry uses `regTime`, which is at least two minutes later, and the points use `shipTime`, which can be hours earlier than the sale. At a counter all of this happens at once, so a single moment is the honest answer. A sale at 20:15 should carry 20:15 for entry, payment, receipt and points.

I want one place that decides the times, so I introduce an `OrderTimes` structure held by `Order`, together with a few small functions that fill it. For orders sent by parcel, settlement becomes the later of one hour after payment and one minute after entry. The noon example is then settled at 13:31. The one-minute gap keeps the two history rows apart, unless both are stopped at the end of the last day.

For the parcel I keep the present working hours and the half hour between note and departure. The earliest departure is half an hour after settlement, but not before 10:00 of the day aimed at. If that moment is 18:00 or later, the parcel waits until 10:00 of the next day, and if it falls in the small hours, it waits until 10:00 of the same day. The order from 21:00 could leave at 22:40 at the earliest, so it moves to the next day, where the same draw gives a note at 10:50 and a shipment at 11:20.

The hour and minute draws must still mean something when part of the day is already gone. I read them as a position in the 480 minutes from 10:00 to 18:00 and scale that position to the time that is left. When the whole day is free, the scaling changes nothing and the result is exactly the drawn minute. In the noon example the earliest departure is 14:01, and a draw of 12:00 is a quarter of the way through the day. A quarter of the remaining 14340 seconds is 3585, so the parcel leaves at 15:00:45 instead of 12:00, and the note is printed at 14:30:45.

Redrawing until a time fits would be shorter to write, but it would consume a varying number of random values. The draws share one random source, so one additional draw would alter the rows that come after it. For this reason I keep the number and the position of the draws. The entry and payment delays are still drawn for cash sales, and the shipping hour and minute are still drawn after `shipOrder`, even when a cash sale ignores them.

That placement forces a split into two steps. The trade row stores `order.shipDay` before `shipOrder` runs, while the hour and minute are drawn only afterwards. The ship day therefore has to be settled without those draws. This works because the scaled position always stays before 18:00 on the day of the earliest departure. `openParcel` fixes the day together with the other times, and `placeParcel` later fills in the clock time. `shipOrder`, the trade row and the cash-on-delivery row then work with the corrected `order.shipDay`.

The last day needs a limit. `regTime` and the cancellation time, which is one day after `regTime`, have no upper bound today. An order placed at 23:30 on the last day with an entry delay of 3600 seconds is entered at 00:30 on the following day. I cut each time at 23:59:59 of the last day. Applying the same cut to two times cannot swap them; it can only make them equal. A parcel that is ready too late on the last day is therefore logged at 23:59:59, and so is its note. That is crude, but it keeps the order shipped and within the shop's life, and it should affect very few rows.

Payments from a deposit need one more rule. `RcvTime` takes the date of `payTime`, which can be past midnight, whereas the ledger row written by `bookDeposit` probably uses the order's day. Moving the ledger date instead could make a buyer's balance rows run backwards when two late orders are paid out of sequence. I prefer to keep the payment itself within the order's day for this charge type, so that the payment date and the order's day are the same.

With the times in one structure, the history can be built in one place too. `Order` gets a `history` function that returns the events in time order, and `writeOrder` writes them in a single loop instead of six separate `m_insertLog` calls. The events, their texts and their number per order stay the same. The loop has to run after the parcel time is placed, so the log rows are now inserted after the deposit and the stock-out bill. No random value is drawn for a log row, so moving them disturbs nothing.

Some results do move, and that is intended. A later ship day also shifts the stock-out date, the buyer's last trade day and the date from which the 15 days for cash on delivery are counted, so a parcel close to that limit can change from collected to uncollected. Quantities, prices and order numbers do not depend on these times. `simulateOrders` keeps its limit on the day aimed at, because a parcel that is ready in time on the last day should still leave during working hours.

A test on a small generated shop should read each order's log and check that entry, settlement, note and shipment never go backwards and that none precedes `TradeTime`. It should also check that no logged time lies after the last day, that a cash sale has one moment for entry, receipt and points, and that `sndTime` equals the date of the shipping log row. For deposit orders, `RcvTime` should equal the date of the ledger's payment row. Two runs with the same sizes should still give the same rows. I have not run anything yet, so these checks remain to be made.

@@ -2,7 +2,8 @@
  * Writes the shop's orders day by day in time order, with the purchases, stock bills, logs and
  * ledgers that follow from them. simulateOrders prepares the statements and spreads orders over
  * days and lines over orders; each day it restocks first, then passes the orders singly to
- * writeOrder, which draws lines and a buyer and books the outcome. Stock, reservations, average
+ * writeOrder, which draws lines and a buyer, lays the steps of the order out in time (entry,
+ * payment, shipping) and books the outcome. Stock, reservations, average
  * costs and customer totals live in memory and feed later days. All draws share one random source,
  * so adding, removing or moving one changes the rows after it.
  */
@@ -87,11 +88,117 @@
            moneyText(other) + "(其它开销)-" + moneyText(packaging) + "(包装成本)";
 }
 
+// Parcels leave from 10:00 until before 18:00, each half an hour after its delivery note was
+// printed.
+constexpr int ParcelsFromHour = 10;
+constexpr int ParcelsUntilHour = 18;
+constexpr int NoteLeadSeconds = 1800;
+
+// The shop books a payment an hour after the buyer made it, but not before the order has been in
+// the system for a minute.
+constexpr int SettleSeconds = 3600;
+constexpr int EntryToSettleSeconds = 60;
+
+// When an order passes its steps. Which of them it really passes is up to the flags of the order;
+// the times of the others must not be used.
+struct OrderTimes
+{
+    QDateTime registered;  // entered into the system
+    QDateTime paid;        // by the buyer
+    QDateTime settled;     // payment booked by the shop
+    QDateTime cancelled;
+    QDateTime parcelsFrom; // earliest departure; the only time that may pass the last day
+    QDateTime printed;     // delivery note, or the receipt of a cash sale
+    QDateTime shipped;
+};
+
+// One row of the order's history.
+struct HistoryEvent
+{
+    QDateTime time;
+    const char *text;
+};
+
+QDateTime atHour(const QDate &day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0), Qt::UTC);
+}
+
+// Cuts a time at the last second of a day. Two times cut at the same day keep their order, though
+// they may become equal.
+QDateTime notAfter(const QDateTime &moment, const QDate &day)
+{
+    return std::min(moment, QDateTime(day, QTime(23, 59, 59), Qt::UTC));
+}
+
+// At the counter everything happens at once.
+OrderTimes counterTimes(const QDateTime &placed)
+{
+    OrderTimes times;
+    times.registered = placed;
+    times.paid = placed;
+    times.settled = placed;
+    times.printed = placed;
+    times.shipped = placed;
+    return times;
+}
+
+// The steps before shipping. Placed at 12:00, entered 5400 and paid 60 seconds later, an order is
+// registered at 13:30 and paid at 12:01; an hour after the payment would be 13:01, so it is settled
+// at 13:31 instead. The payment is cut at payBy, everything else at the shop's last day.
+OrderTimes parcelOrderTimes(const QDateTime &placed, std::int64_t entryDelay, std::int64_t payDelay,
+                            const QDate &payBy, const QDate &lastDay)
+{
+    OrderTimes times;
+    times.registered = notAfter(placed.addSecs(entryDelay), lastDay);
+    times.paid = notAfter(placed.addSecs(payDelay), payBy);
+    times.settled = notAfter(std::max(times.paid.addSecs(SettleSeconds),
+                                      times.registered.addSecs(EntryToSettleSeconds)),
+                             lastDay);
+    times.cancelled = notAfter(times.registered.addDays(1), lastDay);
+    return times;
+}
+
+// The first moment a parcel can leave, on the day aimed at or later: settled at 22:10 it could go
+// at 22:40, which is past the working hours, so it waits until 10:00 of the next day.
+QDateTime firstDeparture(const QDateTime &settled, const QDate &aimedDay)
+{
+    const QDateTime possible =
+        std::max(settled.addSecs(NoteLeadSeconds), atHour(aimedDay, ParcelsFromHour));
+    const QDate day = possible.date();
+    if (possible >= atHour(day, ParcelsUntilHour))
+        return atHour(day.addDays(1), ParcelsFromHour);
+    // A payment settled around midnight leaves a time in the small hours.
+    return std::max(possible, atHour(day, ParcelsFromHour));
+}
+
+// Fixes the day of shipping and returns it. The clock time follows in placeParcel and cannot change
+// the day any more.
+QDate openParcel(OrderTimes &times, const QDate &aimedDay, const QDate &lastDay)
+{
+    times.parcelsFrom = firstDeparture(times.settled, aimedDay);
+    return std::min(times.parcelsFrom.date(), lastDay);
+}
+
+// Reads hour and minute as a position in the working hours and scales it to what is left of them.
+// With the whole day free, 11:20 stays 11:20; from 14:01 on, 12:00 is a quarter of the remaining
+// 14340 seconds and gives 15:00:45. Needs openParcel first.
+void placeParcel(OrderTimes &times, int hour, int minute, const QDate &lastDay)
+{
+    constexpr std::int64_t AllMinutes = (ParcelsUntilHour - ParcelsFromHour) * 60;
+    const std::int64_t position = (hour - ParcelsFromHour) * 60 + minute;
+    const std::int64_t left =
+        times.parcelsFrom.secsTo(atHour(times.parcelsFrom.date(), ParcelsUntilHour));
+    const QDateTime departure = times.parcelsFrom.addSecs(left * position / AllMinutes);
+    times.printed = notAfter(departure.addSecs(-NoteLeadSeconds), lastDay);
+    times.shipped = notAfter(departure, lastDay);
+}
+
 } // namespace shoporders_detail
 
 // One order on its way through the simulation. simulateOrders settles its time, line count and
-// outcome; writeOrder fills in buyer, numbers, charge type and value before bookDeposit and
-// shipOrder read them.
+// outcome; writeOrder fills in buyer, numbers, charge type, value and the times of the steps before
+// bookDeposit and shipOrder read them. Only the clock time of a parcel is placed after shipOrder.
 struct ShopBuilder::Order
 {
     std::int64_t index = 0;
@@ -106,12 +213,34 @@
     bool cashSale = false;
     size_t customer = 0;
     std::string customerLabel;
-    // Set only for shipped orders; otherwise an invalid date that must not be used.
+    // Set only for shipped orders; otherwise an invalid date that must not be used. simulateOrders
+    // gives the day aimed at, which writeOrder moves to the day the parcel can really leave.
     QDate shipDay;
     std::string chargeType;
     std::int64_t tradeValue = 0;
     std::string operatorName;
     int lineCount = 1;
+    shoporders_detail::OrderTimes times;
+
+    // The steps the order has passed, in time order. Complete once the parcel has its time.
+    std::vector<shoporders_detail::HistoryEvent> history() const
+    {
+        std::vector<shoporders_detail::HistoryEvent> events;
+        events.push_back({times.registered, "录入订单"});
+        if (cashSale) {
+            events.push_back({times.printed, "打印现款销售单"});
+            return events;
+        }
+        if (paid)
+            events.push_back({times.settled, "收款结算"});
+        if (status == "交易取消")
+            events.push_back({times.cancelled, "取消订单"});
+        if (shipped) {
+            events.push_back({times.printed, "打印发货单"});
+            events.push_back({times.shipped, "发货确认交易完成"});
+        }
+        return events;
+    }
 };
 
 // Splits the orders over the days by rounding the running total rather than each day, so the
@@ -429,8 +558,22 @@
     const std::int64_t cost = order.shipped ? goodsCost : 0;
     const std::int64_t profit = order.shipped ? received - (cost + postage + packagingCost) : 0;
 
-    const QDateTime regTime = order.time.addSecs(m_random.between(120, 7200));
-    const QDateTime payTime = order.time.addSecs(m_random.between(30, 1800));
+    // Both delays are drawn for cash sales too, which do not use them, so that the draws after them
+    // stay where they are.
+    const std::int64_t entryDelay = m_random.between(120, 7200);
+    const std::int64_t payDelay = m_random.between(30, 1800);
+    if (order.cashSale) {
+        order.times = counterTimes(order.time);
+    } else {
+        // The deposit ledger books on the day of the order, so such a payment may not slip past
+        // midnight.
+        const QDate payBy = order.chargeType == "客户预存款" ? order.day : m_sizes.lastDay;
+        order.times =
+            parcelOrderTimes(order.time, entryDelay, payDelay, payBy, m_sizes.lastDay);
+        // The trade row below already needs the day; the clock time is drawn after shipOrder.
+        if (order.shipped)
+            order.shipDay = openParcel(order.times, order.shipDay, m_sizes.lastDay);
+    }
     std::string receiver = customer.name;
     if (m_random.chance(0.1))
         receiver = m_random.pick(ShopVocabulary::surnames()) + std::string("女士");
@@ -438,9 +581,10 @@
     // Fills ?1 to ?34 in the column order of simulateOrders, whose statement uses ?33 and ?34
     // again for bPackage and sndOperator. Values from 35 on are bound singly below.
     t.bindAll(order.id, order.tradeNo, order.status, order.cashSale ? "现款销售" : "普通销售",
-              ShopModel::dateTimeText(order.time), ShopModel::dateTimeText(regTime), customer.nick,
-              customer.name, receiver, customer.mobile, customer.province, customer.city,
-              customer.area, customer.address, customer.zip, shop, style ? style->name : "",
+              ShopModel::dateTimeText(order.time), ShopModel::dateTimeText(order.times.registered),
+              customer.nick, customer.name, receiver, customer.mobile, customer.province,
+              customer.city, customer.area, customer.address, customer.zip, shop,
+              style ? style->name : "",
               order.chargeType, rcvStyle, money(total), money(postFee), money(favourable),
               money(order.tradeValue), money(received), money(postage), money(cost), packaging,
               money(packagingCost), money(profit), double(grams) / 1000.0,
@@ -458,8 +602,8 @@
     t.bind(37, nullptr);
     t.bind(38, nullptr);
     if (order.paid) {
-        t.bind(37, ShopModel::dateTimeText(payTime));
-        t.bind(38, ShopModel::dateText(payTime.date()));
+        t.bind(37, ShopModel::dateTimeText(order.times.paid));
+        t.bind(38, ShopModel::dateText(order.times.paid.date()));
     }
     t.bind(39, nullptr);
     t.bind(40, nullptr);
@@ -521,31 +665,25 @@
         }
     }
 
-    m_insertLog->run(order.id, ShopModel::dateTimeText(regTime), order.operatorName, "录入订单");
-    if (order.paid && !order.cashSale)
-        m_insertLog->run(order.id, ShopModel::dateTimeText(payTime.addSecs(3600)),
-                         order.operatorName, "收款结算");
-    if (order.status == "交易取消")
-        m_insertLog->run(order.id, ShopModel::dateTimeText(regTime.addDays(1)), order.operatorName,
-                         "取消订单");
     // Placed before the return below, as orders paid but not yet shipped draw on the deposit too.
     if (order.paid && order.chargeType == "客户预存款")
         bookDeposit(order, customer);
+    if (order.shipped) {
+        shipOrder(order, lines);
+        // Drawn for cash sales as well, which keep the time of the sale, so that the draws of the
+        // next orders do not move.
+        const int shipHour = int(m_random.between(ParcelsFromHour, ParcelsUntilHour - 1));
+        const int shipMinute = int(m_random.below(60));
+        if (!order.cashSale)
+            placeParcel(order.times, shipHour, shipMinute, m_sizes.lastDay);
+    }
+    // Only now are all times known.
+    for (const HistoryEvent &event : order.history())
+        m_insertLog->run(order.id, ShopModel::dateTimeText(event.time), order.operatorName,
+                         event.text);
     if (!order.shipped)
         return;
 
-    shipOrder(order, lines);
-    const int shipHour = int(m_random.between(10, 17));
-    const QDateTime shipTime(order.shipDay, QTime(shipHour, int(m_random.below(60))), Qt::UTC);
-    if (order.cashSale) {
-        m_insertLog->run(order.id, ShopModel::dateTimeText(order.time), order.operatorName,
-                         "打印现款销售单");
-    } else {
-        m_insertLog->run(order.id, ShopModel::dateTimeText(shipTime.addSecs(-1800)),
-                         order.operatorName, "打印发货单");
-        m_insertLog->run(order.id, ShopModel::dateTimeText(shipTime), order.operatorName,
-                         "发货确认交易完成");
-    }
     if (order.chargeType == "快递代收") {
         // Money counts as collected 15 days after shipping: with a last day of 2012-03-18, for
         // parcels sent up to 2012-03-03. The zt_COD statement adds the same 15 days for CashDate,
@@ -567,8 +705,8 @@
     const std::int64_t points = goodsValue > 0 ? goodsValue / 100 : 0;
     if (points > 0) {
         customer.score += points;
-        m_insertScore->run(customer.nick, ShopModel::dateTimeText(shipTime), double(points),
-                           "根据策略生成积分(系统)");
+        m_insertScore->run(customer.nick, ShopModel::dateTimeText(order.times.shipped),
+                           double(points), "根据策略生成积分(系统)");
     }
 }
 
@@ -682,7 +820,8 @@
                 order.shipped = true;
                 order.cashSale = m_random.chance(0.04);
                 const QDate shipDay = day.addDays(order.cashSale ? 0 : m_random.between(0, 2));
-                // Nothing may ship after the shop's last day.
+                // Nothing may ship after the shop's last day. This is the day aimed at; writeOrder
+                // takes a later one when the parcel cannot be ready in time, within the same limit.
                 order.shipDay = std::min(shipDay, m_sizes.lastDay);
             }
             writeOrder(order);
